Setting a default pipe system sometimes assigns nothing. Adding the first system to a project should make it the current profile's default, yet the profile ends with no default if it already named that system's number. The actions for all profiles, or all of one network type, ask about assigning the selected system when none is selected, and answering Yes assigns nothing. The first system should always become the default, and the question should appear only when there is a system to assign.

Both problems concern a default that is promised and then not set. In `a_AddExecute`, the branch for `systemy.size() == 1` is meant to make the first system the current profile's default, but it delegates to `a_SetAsDefaultExecute()` with its default argument. That call is a toggle: the selected system becomes the default, or stops being the default if it already is. A toggle suits a user who picks the action on a list line, but not an automatic step that should always end with the default set.

The toggle goes wrong when the profile's `main_typosz_id` already holds the new system's number. Deleting a system probably leaves the profiles' defaults in place, so a project without systems can still have a profile that names one. New numbers avoid those of existing systems, but that does not rule out a number that only a profile still holds. Suppose `main_typosz_id` is 3 and the library appends a system numbered 3 as the only one. Today the toggle finds them equal and writes `kBrakTyposzeregu`, which is 255, so the profile loses its default. With direct assignment it stays at 3. If the profile starts at 255, both versions give 3.

I assign the number in `a_AddExecute` and then call `a_SetAsDefaultExecute(false)`, which still refills the list and recomputes the current profile's nodes and values. Changing the toggle itself would be wrong, because the user's action relies on switching the default off. The assignment needs its own check that `biezacy_odcinek` is within `odcinki`, because a project may have no current profile. `lb_System_ItemIndex` is still set to 0 before the call, so the new system stays selected.

In `SetAsDefault`, the selection is examined only after the user answers Yes. With `wybrany()` returning -1, the question still asks whether to assign the selected system, and Yes skips the loop and goes straight to the recomputation. I move the lookup ahead of the question and return when the index is negative or past the end of the systems. Enabling the actions differently would not be enough, because the selection can change while the window is open. The number is read before the question, so the system assigned is the one that was selected when the user was asked. A visible consequence is that, without a selection, the action no longer recomputes references or refills the list; no default has changed at that point, so neither is needed. With system 5 selected and Yes answered, the matching profiles get 5 as they do now, and a profile that already has 5 keeps it.

A test should add a first system whose number equals the profile's existing `main_typosz_id` and expect that number to remain, with the line drawn bold. A second should call both bulk actions with an empty list and expect no question and unchanged defaults. It is also worth pinning that choosing the current default by hand still clears it.

@@ -174,7 +174,11 @@
     // Set before the call, because a_SetAsDefaultExecute refills the list first and keeps this
     // index, which then selects the new system.
     lb_System_ItemIndex = 0;
-    a_SetAsDefaultExecute();
+    // Assigned here and not by the call's toggle: the profile may still name this number, since
+    // deleting a system keeps the profiles' defaults, and the toggle would then clear it.
+    if (program_.biezacy_odcinek < program_.odcinki.size())
+      program_.odcinki[program_.biezacy_odcinek].main_typosz_id = static_cast<std::uint16_t>(systemy.front().main.kod);
+    a_SetAsDefaultExecute(false);
   } else {
     odswiez();
   }
@@ -256,6 +260,12 @@
 void TtPipeSystem::SetAsDefault(bool for_all) {
   if (program_.biezacy_odcinek >= program_.odcinki.size()) return;
   const char16_t typ = program_.odcinki[program_.biezacy_odcinek].networktype;
+  // Without a selected system there is nothing to assign, so the question is not asked. The
+  // position is tested against the systems too, since wybrany knows only the displayed lines.
+  const auto& systemy = program_.biezacy_projekt.typoszeregi;
+  const int idx = wybrany();
+  if (idx < 0 || static_cast<std::size_t>(idx) >= systemy.size()) return;
+  const auto numer = static_cast<std::uint16_t>(systemy[static_cast<std::size_t>(idx)].main.kod);
   // The trailing space belongs to the inserted text: the message has "%sw projekcie" with no gap,
   // so an empty name leaves no double space.
   const std::string typ_tekst =
@@ -266,13 +276,10 @@
   if (program_.messages().ask(pytanie, program_.tytul_programu, platform::Buttons::YesNo, platform::Icon::Question) !=
       platform::Answer::Yes)
     return;
-  if (const int idx = wybrany(); idx >= 0 && static_cast<std::size_t>(idx) < program_.biezacy_projekt.typoszeregi.size()) {
-    const auto numer = static_cast<std::uint16_t>(program_.biezacy_projekt.typoszeregi[static_cast<std::size_t>(idx)].main.kod);
-    // Assigns without toggling, unlike a_SetAsDefaultExecute: a profile that already has this
-    // system keeps it.
-    for (odcinek& o : program_.odcinki)
-      if (for_all || o.networktype == typ) o.main_typosz_id = numer;
-  }
+  // Assigns without toggling, unlike a_SetAsDefaultExecute: a profile that already has this
+  // system keeps it.
+  for (odcinek& o : program_.odcinki)
+    if (for_all || o.networktype == typ) o.main_typosz_id = numer;
   // Covers all profiles and nodes, because the assignment may have changed more than the current
   // profile.
   odswiez_idx_w_odc(-1, -1);
